The stop-counts test covers one kind of stop: a burst is refused first, and at least two refusal lines must be in the log. Nothing checks the opposite case. A program that wrote a refusal line at every stop, or whose stop line named refused reports that never existed, would still pass. Please also cover a SIGTERM after a single report that the lane has room for. The log must then hold no refusal line, the stop line must count no refused reports, and the exit status must follow the same rule as after a burst. Keep every existing check of the burst case.

The existing test is one long body. It starts the program, overruns the lane, sends SIGTERM, reads the log, checks the exit status and then compares the refusal lines with the stop's own line. All of it depends on the burst: after the status check the test asserts `found.size()` is at least 2, so a run without refusals cannot go through this code at all.

That leaves a gap on the other side of the same behaviour. The counts are only meaningful if they are absent when nothing was refused. Suppose the program wrote a refusal line unconditionally at each stop, or its stop line named a stale number. The burst case could still be satisfied as long as the sums agree, because refusals are expected there anyway. Only a stop with nothing refused shows such a fault clearly.

The second case needs most of what the first one does: the same station and seed, the same wait for the subscription, the same signal, the same parsing of the log and the same status rule. Copying all that would give two versions of the regular expression and of the stop line's texts to keep in step. So I cut the long body into steps that both cases call, and leave the statements in their present order, so that the burst case still does what it does today.

The cuts fall at natural places. `StartStation` ends once the relay has one subscriber to `kTopic`. `Overrun` covers the burst up to the point where more than one refusal is counted. `StopAndRead` sends SIGTERM, waits for the exit, finds the lines and checks the status. What remains in the burst test is the comparison of refusal lines, which is the part that really belongs to refusals.

I considered a parameterised test with the burst size as its parameter, and decided against it. The two cases expect different things: one wants at least two refusal lines with matching sums, the other wants none. The shared body would have to branch on its parameter for most of its later checks. Two short tests that share their steps read better, and a failure names the case directly.

The steps use `ASSERT_` macros, which return only from the function they stand in. If a step fails fatally, the test that called it would otherwise carry on with a program that never started or a log that was never read. I therefore make the steps void functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it ends today. The results come back through pointer parameters, because a function with a fatal assertion cannot return a value.

`StopAndRead` fills a `StopLog` with the refusal lines, the two indexes and the stop's line. The burst test binds these to the names `found`, `receivedAt`, `stopAt` and `stop`, so its comparisons stay as they are written. The log messages can still use `app.Log()`, because each test owns its harness.

One check has to become explicit. `receivedAt` starts at `lines.size()` and keeps that value when no line says that SIGTERM was received. In the burst case this is noticed only indirectly, since the last refusal line must come after `receivedAt`. Without refusal lines there is nothing to compare, so the absence would pass unnoticed. I assert in the shared step that `receivedAt` is below `lines.size()`. I do not also require the signal's line to precede the stop's line there: a comment in the parsing loop says that standard error carries the stop's line too, in its own order, and the signal's line is matched without regard to which stream it came from.

For the new case I publish one report and wait until the relay has delivered it before the signal. One report cannot overrun the lane, whereas a moderate number would make the test depend on the lane's capacity and on the machine's speed. A stop without any report would also refuse nothing, but it would say less, because the collector would have taken no work at all. The relay's delivery count only tells me that the frame was written to the socket, not that the program handled it, and the expectations do not assume more than that.

I have to be careful about what the stop line says when the count is zero. The present check fixes the wording only for the burst, where a number is named. The program may print a zero or leave the phrase out, and I have no reason to insist on either. `NamedRefusals` accepts both: a stop line containing "; 0 reports refused by the collector's full lanes since their last line" gives 0, and so does a line without the phrase. If the line named 7 reports, the function would give 7 and the new test would fail. The burst test keeps its stricter search for the exact number, so a missing phrase still fails there.

Two examples show the difference. Take a burst log with a first line of 1 refusal, total 1, and a second line after the signal of 499 refusals, total 500. Both the present code and the new code get a sum of 500, equal to the last total, and require the stop line to name 499. Now take a log with no refusal lines and a stop line that reports drained queues. Today's body stops at the assertion that waits for the first refusal line, before the signal is sent, as no such line is in the log. In the new case the empty list is what is wanted, `NamedRefusals` gives 0, and the test passes.

The exit status follows the rule that is already there, and I keep it in the shared step. It is 0, unless the stop line says that reports were left in the collector's lanes, and then it is 5. With one report the second outcome is very unlikely, but a heavily loaded machine could perhaps still produce it, and judging it by the same rule avoids a false failure. The check on the collector's limit text applies to both cases as well.

Finally, the new case gets its own database name, `stop_counts_none`. The harness derives the logs database by adding `_logs`, so neither name collides with those of the burst case, even if a runner starts the two tests in separate processes at once. The opening comment describes only the burst today, so it gains a sentence on the stop without refusals. The cost is one more start of the program, which I think is acceptable for covering the other half of the behaviour.

@@ -1,7 +1,8 @@
 // The counts a stop writes: a burst the collector's lane refuses, then
 // SIGTERM well within the ten seconds its refusal line holds the count
 // back. The count is written before the stop's line, which names it, and
-// does not change the exit status (what was refused was never taken).
+// does not change the exit status (what was refused was never taken). A
+// stop with nothing refused writes no such line, and its own counts none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,10 +48,25 @@
   int64_t total;
 };
 
-TEST(StopCounts, RefusalsHeldBackAtTheStopAreWrittenBeforeItsLine) {
-  AppHarness app;
+// What the log of a program says once SIGTERM has ended it.
+struct StopLog {
+  std::vector<RefusalLine> found;  // in the log's order
+  size_t receivedAt = 0;           // index of the signal's line
+  size_t stopAt = 0;               // index of the stop's line
+  std::string stop;                // the stop's line
+};
+
+// The refusals the stop's line counts; 0 when it names none.
+int64_t NamedRefusals(const std::string& stop) {
+  const std::regex named("; ([0-9]+) reports refused by the collector's full lanes since their last line");
+  std::smatch m;
+  return std::regex_search(stop, m, named) ? std::stoll(m[1]) : 0;
+}
+
+// Starts the program with one station, until it is subscribed to kTopic.
+void StartStation(AppHarness& app, const std::string& dbName) {
   AppOptions opts;
-  opts.dbName = "stop_counts";
+  opts.dbName = dbName;
   opts.seedMainSql =
       "INSERT INTO gnss_device (ftid, fcode, fstatus) VALUES ('cnt1', 'C1', 1);\n"
       "INSERT INTO gnss_status (fid, fver) VALUES ('cnt1', 'v0');\n";
@@ -59,6 +75,12 @@
   ASSERT_FALSE(started) << started.Text() << app.Log();
   auto& relay = app.Relay();
   ASSERT_TRUE(Eventually([&] { return relay.Subscribers(kTopic) == 1; }, 20s)) << app.Log();
+}
+
+// Sends a burst the lane refuses in part; *refused gets the refusals
+// counted when there was more than the first.
+void Overrun(AppHarness& app, int64_t* refused) {
+  auto& relay = app.Relay();
 
   // The burst gathers in the socket while the program is stopped, and is
   // then read faster than the lane handles it.
@@ -69,9 +91,13 @@
   kill(app.Pid(), SIGCONT);
   // The first refusal is written at once, the rest held back for 10 s.
   ASSERT_TRUE(app.WaitLog("1条消息被拒绝丢弃(累计1条)", 20s)) << app.Log();
-  int64_t refused = 0;
-  ASSERT_TRUE(Eventually([&] { return (refused = LaneRefusals(app)) > 1; }, 5s))
-      << "the lane refused only " << refused << " of " << burst;
+  ASSERT_TRUE(Eventually([&] { return (*refused = LaneRefusals(app)) > 1; }, 5s))
+      << "the lane refused only " << *refused << " of " << burst;
+}
+
+// Ends the program with SIGTERM, checks its exit status against the stop's
+// line and gives what the log says in *out.
+void StopAndRead(AppHarness& app, StopLog* out) {
   kill(app.Pid(), SIGTERM);
   const auto status = app.WaitExit(60s);
   ASSERT_TRUE(status) << app.Log();
@@ -90,6 +116,7 @@
       stopAt = i;
     }
   }
+  ASSERT_LT(receivedAt, lines.size()) << app.Log();
   ASSERT_LT(stopAt, lines.size()) << app.Log();
   // Refusals do not change the status; reports the lane took and did not
   // handle within the collector's limit (a slow machine) do.
@@ -103,6 +130,17 @@
               std::string::npos)
         << stop;
   }
+  *out = {found, receivedAt, stopAt, stop};
+}
+
+TEST(StopCounts, RefusalsHeldBackAtTheStopAreWrittenBeforeItsLine) {
+  AppHarness app;
+  ASSERT_NO_FATAL_FAILURE(StartStation(app, "stop_counts"));
+  int64_t refused = 0;
+  ASSERT_NO_FATAL_FAILURE(Overrun(app, &refused));
+  StopLog log;
+  ASSERT_NO_FATAL_FAILURE(StopAndRead(app, &log));
+  const auto& [found, receivedAt, stopAt, stop] = log;
   ASSERT_GE(found.size(), 2u) << app.Log();
   // Every refusal in a line, each once, the last written before the stop's.
   int64_t sum = 0;
@@ -123,4 +161,18 @@
       << app.Log();
 }
 
+TEST(StopCounts, AStopWithNothingRefusedCountsNoRefusals) {
+  AppHarness app;
+  ASSERT_NO_FATAL_FAILURE(StartStation(app, "stop_counts_none"));
+  // One report: the lane has room for it on any machine.
+  auto& relay = app.Relay();
+  relay.Publish(Report());
+  ASSERT_TRUE(Eventually([&] { return relay.Delivered(kTopic) > 0; }, 20s)) << app.Log();
+  StopLog log;
+  ASSERT_NO_FATAL_FAILURE(StopAndRead(app, &log));
+  EXPECT_TRUE(log.found.empty()) << app.Log();
+  // The stop's line may name a count of 0 or leave it out.
+  EXPECT_EQ(NamedRefusals(log.stop), 0) << log.stop;
+}
+
 }  // namespace
